The OpenNative tests say too little about what the launcher is actually given. When a file type is refused, they check only the error text, so a launcher that ran anyway would go unnoticed. The opened types and the failing launcher are not checked for the path they received either, and no test covers a launcher configured with arguments of its own, although its interface promises that the file comes after them. Please have these tests pin down exactly what is launched in each of these cases, including nothing at all, since opening a file starts another program.

The extension cases in ExtensionsAndLauncherFailures judge file_open_native by its reply alone. For an accepted name the loop checks reply.ok, and for a refused one it compares reply.value with the expected text. Neither branch looks at what the launcher did. If the command started the launcher first and answered with the refusal afterwards, every row would still pass. For a command whose whole effect is to start another program, that effect needs checking as much as the reply.

The fixture already has most of what is needed, because ok.sh records its arguments in a file named args and launched() reads that file back. Two details make it awkward inside a loop. The file stays in place after it is read, so the arguments of an accepted row would still be there when the next refused row is checked. And launched() calls read_file unconditionally, and what read_file does for a missing file still has to be checked, so the helper has no dependable way to say that nothing ran.

I therefore let launched() take the record away as it reads it, and return an empty list when there is no args file. Each call then reports only what was launched since the previous call. The other choice is to remove the file by hand at the top of each loop pass and test for its existence separately, but then every test has to remember that step. The reading is safe to do straight after the reply, because the launcher's contract is that the command waits until the program exits.

The script itself also needs a small change. It writes with a single >, so a second launch would overwrite the first and look like one. Appending with >> makes two launches show up as two sets of entries, and since launched() removes the file, nothing carries over between checks. I also want fail.sh to record its arguments before it prints its noise and exits with 3, so both scripts share the same recording line. Its output and exit status stay as they are, so the expected message ending in exit status: 3 still holds.

Two rows show the difference. For Report.PDF the present loop asks only that reply.ok is true; the new loop also expects exactly one recorded argument, the canonical app folder followed by documents/Report.PDF. For run.sh the present loop asks only for "Refusing to open unsupported file type: .sh"; the new loop keeps that check and also expects an empty list. A launcher that was started for run.sh would leave that path in args, and the comparison would fail with the row's name in the output.

The launcher failures get the same treatment. After fail.sh runs, launched() must return the one file path, which shows that the message comes from a launcher that really received the file, and received it once. After missing-launcher, the list must be empty. That second check depends on the first call having consumed its record, and it would also catch a fallback to the script used before.

Leading arguments are a separate gap. set_launcher_for_testing takes a program with its leading arguments and promises that the file is appended, but the launchers set in these tests hold the program alone. A new test sets ok.sh with --mode, two words and $HOME, and expects those three entries unchanged, followed by the file. The blank would expose an argument being split, and the dollar sign would expose a shell expanding it. I use a .pdf name, because the extension cases already show that PDF opens. I leave the failure text for such a launcher alone, since how it quotes the extra arguments still has to be checked.

The expected paths are built from fs::canonical(app()) rather than app(), because the command probably resolves the path before handing it over, and a temporary folder reached through a link would otherwise give a false mismatch. The existing comparisons of replies and error texts all stay, so the tests only become stricter. The comments on the scripts and on launched() have to change with them, because they describe what is recorded and how it is read.

@@ -275,14 +275,16 @@
 
 class OpenNative : public test::WorkspaceTest {
  protected:
-  // ok.sh writes each argument on its own line to a file named args beside the script. fail.sh
-  // prints to both streams and exits with 3.
+  // Both scripts append each argument on its own line to a file named args beside the script, so a
+  // second launch would show as further lines. fail.sh then prints to both streams and exits
+  // with 3.
   void SetUp() override {
     WorkspaceTest::SetUp();
-    write_file(bin_.path() / "ok.sh",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
-               "\"$0\")/args\"\n");
-    write_file(bin_.path() / "fail.sh", "#!/bin/sh\necho noise; echo more >&2; exit 3\n");
+    const std::string record =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname "
+        "\"$0\")/args\"\n";
+    write_file(bin_.path() / "ok.sh", record);
+    write_file(bin_.path() / "fail.sh", record + "echo noise; echo more >&2; exit 3\n");
     // Owner read, write and execute, so the scripts can run as launchers.
     for (const char* s : {"ok.sh", "fail.sh"})
       fs::permissions(bin_.path() / s, fs::perms::owner_all);
@@ -290,10 +292,14 @@
   // Puts the default launcher back after each test.
   void TearDown() override { set_launcher_for_testing(std::nullopt); }
   // Splits the args file at newlines; the last argument's trailing newline ends the loop, so each
-  // argument gives one entry.
+  // argument gives one entry. The file is removed once read, so each call reports only what was
+  // launched since the one before; without a file nothing was launched and the list is empty.
   std::vector<std::string> launched() {
     std::vector<std::string> out;
-    std::string text = read_file(bin_.path() / "args");
+    const fs::path record = bin_.path() / "args";
+    if (!fs::exists(record)) return out;
+    std::string text = read_file(record);
+    fs::remove(record);
     for (size_t start = 0; start < text.size();) {
       size_t nl = text.find('\n', start);
       out.push_back(text.substr(start, nl - start));
@@ -344,10 +350,15 @@
     write_file(app() / "documents" / c.name, "x");
     auto reply = test::call("file_open_native",
                             args_of({{"path", (app() / "documents" / c.name).string()}}));
-    if (c.expected == nullptr)
+    // An opened file reaches the launcher once, as its canonical path; a refused one never does.
+    std::vector<std::string> handed_over;
+    if (c.expected == nullptr) {
       EXPECT_TRUE(reply.ok) << c.name << ": " << reply.value.dump();
-    else
+      handed_over.push_back((fs::canonical(app()) / "documents" / c.name).string());
+    } else {
       EXPECT_EQ(reply.value, c.expected) << c.name;
+    }
+    EXPECT_EQ(launched(), handed_over) << c.name;
   }
 
   fs::path file = fs::canonical(app()) / "documents" / "Report.PDF";
@@ -356,10 +367,24 @@
   EXPECT_EQ(call_error("file_open_native", args_of({{"path", file.string()}})),
             "Failed to open file: Launcher \"" + (bin_.path() / "fail.sh").string() + "\" \"" +
                 file.string() + "\" failed with exit status: 3");
-  // A launcher that does not exist reports the system's ENOENT text.
+  // It was given the file, and only once.
+  EXPECT_EQ(launched(), (std::vector<std::string>{file.string()}));
+  // A launcher that does not exist reports the system's ENOENT text, and nothing runs instead.
   set_launcher_for_testing(std::vector<std::string>{(bin_.path() / "missing-launcher").string()});
   EXPECT_EQ(call_error("file_open_native", args_of({{"path", file.string()}})),
             "Failed to open file: " + io_text(ENOENT).substr(10));
+  EXPECT_TRUE(launched().empty());
+}
+
+TEST_F(OpenNative, LeadingArgumentsComeBeforeTheFile) {
+  // A blank and a "$" in the launcher's own arguments: neither may be split or expanded.
+  set_launcher_for_testing(
+      std::vector<std::string>{(bin_.path() / "ok.sh").string(), "--mode", "two words", "$HOME"});
+  fs::path file = fs::canonical(app()) / "documents" / "n.pdf";
+  write_file(file, "%PDF");
+  EXPECT_EQ(call_ok("file_open_native", args_of({{"path", file.string()}})), nullptr);
+  EXPECT_EQ(launched(),
+            (std::vector<std::string>{"--mode", "two words", "$HOME", file.string()}));
 }
 
 }  // namespace
